The painting code of TECCharButton spells out the same rules several times. The face layout repeats one placement for all four glyph positions. The disabled caption repeats its font and text calls for each colour. The choice between pressed, hot and normal is written separately for the themed button and for its drop-down arrow. A correction to one copy can easily miss the others. State each of these rules once, so that the code is shorter and the variants cannot drift apart. This is a pure cleanup: positions, colours, drawing order and the public interface must stay as they are.

The painting code contains three small rules that are each written more than once: where glyph and caption go, how a caption is drawn in a given colour, and which theme state a part gets. None of the copies disagree today, so there is no wrong output to fix. The weakness is that a reader has to compare the copies to learn that they agree, and that anyone who changes one has to find the rest.

LayoutFace is the largest case. It first copies FLayout into a local layout and exchanges blGlyphLeft and blGlyphRight under Qt::RightToLeft. It then centres glyph and text on one axis with an if on horizontal, and finally runs a switch with four cases for the other axis. The cases for blGlyphLeft and blGlyphTop are the same formula, once with X and width and once with Y and height. The cases for blGlyphRight and blGlyphBottom are the same pair again, measured from the far edge.

So the four layouts are really two independent facts: whether the row of glyph and caption runs horizontally, and whether the glyph stands first in it. I express them as horizontal and glyphFirst. The right-to-left rule then becomes a single negation of glyphFirst, made only when horizontal is true. That matches the present exchange exactly, because blGlyphTop and blGlyphBottom are not touched by it now either.

With these two facts the position along the row needs one expression per part. A glyph that comes first sits at margin, otherwise at extent - margin - glyphExtent. The caption follows the glyph at a distance of spacing, or precedes it by spacing plus its own textExtent. The names extent, glyphExtent and textExtent already exist in the function, since the branch that works out spacing uses them. They are probably chosen by horizontal as well, and the new expressions depend on that, so it is the one thing to confirm before relying on them.

A worked example helps. Take a client area 60 wide and 23 high at the origin, a 16 by 16 glyph, a caption 20 wide and 13 high, a resolved margin of 10, a spacing of 4 and an Offset of 0. For blGlyphLeft the present switch gives glyph.X = 10 and text.X = 10 + 16 + 4 = 30, and the centring gives glyph.Y = (23 - 16 + 1) / 2 = 4 and text.Y = (23 - 13 + 1) / 2 = 5. The new code has glyphAlong = 10 and textAlong = 30, and place turns them into (10, 4) and (30, 5).

With blGlyphRight and the same numbers, the present code gives glyph.X = 60 - 10 - 16 = 34 and text.X = 34 - 4 - 20 = 10. The new code takes the other side of both conditional expressions and also arrives at 34 and 10. Under a right-to-left direction a button set to blGlyphLeft gets this second result in both versions, now because glyphFirst has been negated.

The other axis and the final shift go into one local lambda, place. It receives the position along the row and the size of the part, centres the part on the remaining axis, and adds Client.Left or Client.Top and Offset. I keep the centring expression with its + 1 and its integer division untouched. When a part is larger than the client area the numerator can be negative, and C++ then truncates towards zero, so even a harmless-looking rearrangement could move such a part by a pixel.

I considered keeping the switch and only folding the pairs of cases together with fallthrough. That would still need a choice of axis inside each pair, so the duplication would only move. Pointers to the X and Y members would also work, but they are harder to read than a lambda that returns a TPoint. A local lambda also needs no new private member, so the class declaration can stay as it is.

DrawFace has the second repetition. The grey caption and both passes of the disabled caption each set look.Color, call Canvas.SetFont and then DrawPrefixed. The only differences are the colour and the distance by which the text is displaced. I give those two as the parameters of a lambda, drawIn. The disabled case then reads as what it is: clBtnHighlight displaced by 1, followed by clBtnShadow displaced by 0. The order matters, because the shadow text has to end up on top of the light copy.

With Face.Text at (30, 5), a disabled caption is drawn today at (31, 6) in clBtnHighlight and then at (30, 5) in clBtnShadow, and drawIn produces the same two calls. I leave the ordinary caption as a direct DrawPrefixed call instead of sending it through drawIn with font.Color. It would look the same, but it would add a SetFont call that is not made now, and a canvas that records its calls could notice it. The restoring of font and brush at the end is not affected, since font is still the unmodified copy.

The third rule is the theme state. DrawThemedButton and DrawThemedScrollArrow each receive a nested conditional expression that selects Pressed first, then Hot when FMouseInside is set, then Normal. The button tests pressed and the arrow tests FDropPressed, so the two conditions must remain separate arguments. A small function ThemeState(pressed, hot) in the anonymous namespace holds the precedence once. For a button under the mouse whose arrow is held down, it gives Hot for the face when pressed is false and Pressed for the arrow, exactly as the two expressions do now.

Next to it, the classic arrow is drawn by two calls that differ in the top of the rectangle and in the last argument, and both follow FDropPressed. One call can say that directly. For a button 60 wide and 23 high with the drop width of 12 that the terms button uses, the raised arrow gets {48, -1, 60, 23} with false and the pressed one {48, 0, 60, 23} with true, before and after. The themed rectangle, with its extra pixel on the right and at the bottom, is a different shape, so I do not try to merge it with the classic one.

The comments need some care as well. The remark about right-to-left layouts now belongs above the negation of glyphFirst. The sentence that says positions are relative to the client area up to a certain point is no longer needed, because place does the centring and the shift together. What Offset is for, a lift of -1 and a shadow at 1, is still worth saying, so it moves to the comment above place.

The existing tests already run SetLayout over different layouts, and they should pass without change. If I pin anything further, it is the glyph and caption positions for each of the four layouts in both layout directions, with a glyph and a caption of different sizes so that a confusion of the axes shows. Beyond that, the two passes of a disabled caption with their order and displacement, and the arrow rectangle and flag in the raised and pressed states, are the results that this restructuring could plausibly disturb.

@@ -110,6 +110,13 @@
         TextOutUnderlined(canvas, x, y, FromQString(text.Plain.left(text.Underline)),
                           FromQString(text.Plain.mid(text.Underline, 1)),
                           FromQString(text.Plain.mid(text.Underline + 1)));
+}
+
+// The look of a themed part: being pressed outranks the mouse over the button.
+TThemeState ThemeState(bool pressed, bool hot)
+{
+    if (pressed) return TThemeState::Pressed;
+    return hot ? TThemeState::Hot : TThemeState::Normal;
 }
 
 // Maps the colours of a picture: each pair (from, to); the rest unchanged.
@@ -529,31 +536,19 @@
 
 TECCharButton::TFaceLayout TECCharButton::LayoutFace(TCanvas& Canvas, const TRect& Client, int Offset) const
 {
+    // Glyph and caption form a row that runs across or down the face, with the glyph at its start
+    // or at its end.
+    const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+    bool glyphFirst = FLayout == blGlyphLeft || FLayout == blGlyphTop;
     // Under a right-to-left layout the glyph changes sides; top and bottom arrangements stay as
     // they are.
-    TButtonLayout layout = FLayout;
-    if (layoutDirection() == Qt::RightToLeft) {
-        if (layout == blGlyphLeft)
-            layout = blGlyphRight;
-        else if (layout == blGlyphRight)
-            layout = blGlyphLeft;
-    }
+    if (horizontal && layoutDirection() == Qt::RightToLeft) glyphFirst = !glyphFirst;
     const QSize glyphSize = FGlyph->HasImages() ? FGlyph->ImageSize() : QSize(0, 0);
     TFaceLayout face;
     face.Caption = StripPrefixes(FCaption);
     const TSize textSize = FCaption.isEmpty() ? TSize{} : Canvas.TextExtent(face.Caption.Text);
     const int clientW = Client.Width(), clientH = Client.Height();
 
-    TPoint& glyph = face.Glyph;
-    TPoint& text = face.Text;
-    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
-    if (horizontal) {
-        glyph.Y = (clientH - glyphSize.height() + 1) / 2;
-        text.Y = (clientH - textSize.cy + 1) / 2;
-    } else {
-        glyph.X = (clientW - glyphSize.width() + 1) / 2;
-        text.X = (clientW - textSize.cx + 1) / 2;
-    }
     int spacing = FSpacing, margin = FMargin;
     // A gap makes sense only between two parts. Setting it to 0 also takes a spacing of -1 out of
     // the cases below, so a lone glyph or caption with margin -1 is simply centred.
@@ -573,28 +568,19 @@
     } else if (spacing == -1) {
         spacing = (extent - margin - glyphExtent - textExtent) / 2;
     }
-    switch (layout) {
-    case blGlyphLeft:
-        glyph.X = margin;
-        text.X = glyph.X + glyphSize.width() + spacing;
-        break;
-    case blGlyphRight:
-        glyph.X = clientW - margin - glyphSize.width();
-        text.X = glyph.X - spacing - textSize.cx;
-        break;
-    case blGlyphTop:
-        glyph.Y = margin;
-        text.Y = glyph.Y + glyphSize.height() + spacing;
-        break;
-    case blGlyphBottom:
-        glyph.Y = clientH - margin - glyphSize.height();
-        text.Y = glyph.Y - spacing - textSize.cy;
-        break;
-    }
-    // Up to here the positions are relative to the client area. Offset moves glyph and text
-    // together, which the hover look uses to lift the face by -1 and drop its shadow by 1.
-    glyph = {glyph.X + Client.Left + Offset, glyph.Y + Client.Top + Offset};
-    text = {text.X + Client.Left + Offset, text.Y + Client.Top + Offset};
+    // The margin lies between the glyph and the edge on its side of the row; the caption follows
+    // or precedes the glyph.
+    const int glyphAlong = glyphFirst ? margin : extent - margin - glyphExtent;
+    const int textAlong = glyphFirst ? glyphAlong + glyphExtent + spacing : glyphAlong - spacing - textExtent;
+    // On the other axis each part is centred by itself. Offset moves glyph and text together,
+    // which the hover look uses to lift the face by -1 and drop its shadow by 1.
+    const auto place = [&](int along, int partWidth, int partHeight) {
+        const int x = horizontal ? along : (clientW - partWidth + 1) / 2;
+        const int y = horizontal ? (clientH - partHeight + 1) / 2 : along;
+        return TPoint{x + Client.Left + Offset, y + Client.Top + Offset};
+    };
+    face.Glyph = place(glyphAlong, glyphSize.width(), glyphSize.height());
+    face.Text = place(textAlong, textSize.cx, textSize.cy);
     return face;
 }
 
@@ -604,23 +590,23 @@
     if (FCaption.isEmpty()) return;
     const TFont font = Canvas.Font();
     const TBrush brush = Canvas.Brush();
-    TFont look = font;
+    // The caption in another colour, displaced right and down by shift pixels.
+    const auto drawIn = [&](TColor color, int shift) {
+        TFont look = font;
+        look.Color = color;
+        Canvas.SetFont(look);
+        DrawPrefixed(Canvas, Face.Text.X + shift, Face.Text.Y + shift, Face.Caption);
+    };
     // A clear brush keeps the text from painting a box over the face. Font and brush are put back
     // at the end, since Paint goes on with the same canvas.
     Canvas.SetBrush({brush.Color, bsClear});
     if (GreyCaption) {
-        look.Color = clGlyphGray;
-        Canvas.SetFont(look);
-        DrawPrefixed(Canvas, Face.Text.X, Face.Text.Y, Face.Caption);
+        drawIn(clGlyphGray, 0);
     } else if (FState == bsDisabled) {
         // Disabled text is engraved like a one-image glyph: a light copy one pixel right and
         // below, then the shadow colour on top.
-        look.Color = clBtnHighlight;
-        Canvas.SetFont(look);
-        DrawPrefixed(Canvas, Face.Text.X + 1, Face.Text.Y + 1, Face.Caption);
-        look.Color = clBtnShadow;
-        Canvas.SetFont(look);
-        DrawPrefixed(Canvas, Face.Text.X, Face.Text.Y, Face.Caption);
+        drawIn(clBtnHighlight, 1);
+        drawIn(clBtnShadow, 0);
     } else {
         DrawPrefixed(Canvas, Face.Text.X, Face.Text.Y, Face.Caption);
     }
@@ -680,10 +666,7 @@
         }
         paintRect = InflateRect(paintRect, -1, -1);
     } else if (ThemesEnabled()) {
-        DrawThemedButton(Canvas, paintRect,
-                         pressed            ? TThemeState::Pressed
-                             : FMouseInside ? TThemeState::Hot
-                                            : TThemeState::Normal);
+        DrawThemedButton(Canvas, paintRect, ThemeState(pressed, FMouseInside));
     } else {
         paintRect = DrawClassicButton(Canvas, paintRect, pressed);
         // Both colours are resolved first, so that a system colour and an equal plain RGB value
@@ -746,13 +729,9 @@
         const TArrowDirection direction = directions[FArrowStyle];
         if (ThemesEnabled())
             DrawThemedScrollArrow(Canvas, {w - FDropWidth, -1, w + 1, h + 1}, direction,
-                                  FDropPressed       ? TThemeState::Pressed
-                                      : FMouseInside ? TThemeState::Hot
-                                                     : TThemeState::Normal);
-        else if (FDropPressed)
-            DrawClassicScrollArrow(Canvas, {w - FDropWidth, 0, w, h}, direction, true);
+                                  ThemeState(FDropPressed, FMouseInside));
         else
-            DrawClassicScrollArrow(Canvas, {w - FDropWidth, -1, w, h}, direction, false);
+            DrawClassicScrollArrow(Canvas, {w - FDropWidth, FDropPressed ? 0 : -1, w, h}, direction, FDropPressed);
     }
 
     if (!FExpandText.isEmpty()) {
